When an output folder does not exist yet, PlannedOutputs can treat one output file as two. If a folder above the missing one is reached once through a symbolic link and once directly, the two spellings do not match. The same happens when the missing folder is created between two lookups. Such paths should count as one planned output, so that a run notices the clash before anything is written.

PlannedOutputs::Key takes the canonical path of the file's folder and appends the file name. canonicalFilePath returns an empty string for a folder that does not exist, and in that case Key returns the cleaned absolute path instead. cleanPath works on the text only: it removes "." and doubled slashes but does not look at links. So as soon as the last folder is missing, links in the folders above it are no longer resolved, although those folders exist and could be.

Suppose /data/link is a symbolic link to /data/real, and neither contains a folder named new. Today /data/link/new/a.jpg gets the key /data/link/new/a.jpg, while /data/real/new/a.jpg gets /data/real/new/a.jpg, so planning one does not make the other count as planned. The key of a single spelling is also unstable. If /data/link/new/a.jpg is planned first and the folder new is created afterwards, the next call to Key resolves the folder and returns /data/real/new/a.jpg, which no longer matches the stored entry. ExistsOrPlanned also checks the disk, but that does not help while the earlier output is still unwritten, and this is exactly the situation the planned set exists for. The batch run also compares the Key of a path it reads with the Key of a path it writes, so a stable key matters there too.

I want to keep the branch for an existing folder as it is and change only the fallback. A small helper in the anonymous namespace walks up the cleaned path, finds the nearest folder that has a canonical path, and appends the missing names to that. Both spellings above then give /data/real/new/a.jpg, and the key stays the same once new has been created. Creating the folder inside Key would also make the canonical path available, but a lookup should not change the disk. Storing several keys per path would make Plan and ExistsOrPlanned more complicated without solving the cause.

The root needs care in two ways. The helper has to look it up as "/", because an empty string has no canonical path, so each candidate keeps its trailing slash. A canonical path that is itself "/" must lose that slash before the rest is appended, otherwise the key would start with two slashes and differ from the one computed after the folder appears. The search must also stop after position 0, since lastIndexOf with a start of -1 begins again at the end. A path without any slash, such as an empty one, comes back unchanged. A dangling link among the parents cannot be resolved, so it stays in the key under its own name.

When no link is involved, the result does not change: if /nowhere does not exist, /nowhere/x/a.jpg keeps that text as its key. A test should plan an output through a link with the last folder missing and expect the direct spelling to count as planned. It should then create the folder and expect both spellings still to match, and it should check that a different file name in the same folder does not.

@@ -26,6 +26,27 @@
   QStringList lines;
   for (int n : numbers) lines << texts.Text(n);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Resolves `path`, a cleaned absolute path whose folder is missing, as far as the disk allows: the
+// real path of the nearest existing folder above it, then the missing names as given. The result
+// is the one the path resolves to once its missing folders have been created.
+QString ResolveFromExistingFolder(const QString& path) {
+  const QLatin1Char slash('/');
+  qsizetype cut = path.lastIndexOf(slash);
+  while (cut >= 0) {
+    // The slash is kept, so that the root is looked up as "/" and not as an empty path.
+    QString real = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+    if (!real.isEmpty()) {
+      // Only the root ends in a slash; the rest of the path brings its own.
+      if (real.endsWith(slash)) real.chop(1);
+      return real + path.mid(cut);
+    }
+    // Going on from -1 would search from the end of the path again.
+    if (cut == 0) break;
+    cut = path.lastIndexOf(slash, cut - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,9 +99,12 @@
 QString PlannedOutputs::Key(const QString& path) {
   const QFileInfo info(path);
   // Only the folder is resolved; the file name stays as given, so a link at that name is keyed by
-  // its own name. A missing folder falls back to the cleaned absolute path.
+  // its own name. A missing folder is resolved from its nearest existing parent, so the key stays
+  // the same when the folder is created during the run.
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  if (folder.isEmpty()) {
+    return ResolveFromExistingFolder(QDir::cleanPath(info.absoluteFilePath()));
+  }
   return folder + QLatin1Char('/') + info.fileName();
 }
 
